Export, import and the dry run each free the plug-in's embedded frame by hand, in four separate places. If an exception escapes while the user's turn, the plan, the packing or the import is under way, the frame is not freed at all, and the plug-in is left with a frame in a window that is being destroyed. Once the embedding call has answered, CVPackage_Free should be called exactly once on every way out of these commands, exceptions included. Where nothing throws, the printed lines, their order and the exit statuses must stay as they are.

The export and import conversations follow the same course: show a host window, start a log capture, make the embedding call, print its answer, give the user a turn, perform the operation, and call `CVPackage_Free`. Today that course is written out by hand each time. `runExport` has two copies of the free call, one for lost store locks and one at the end, while `dryRun` has a third and `runImport` a fourth. Each copy is right as it stands, but each one works only because the control flow happens to reach it.

The weak point is anything that leaves by a way other than those statements. Between the embedding call and the free call, the code unticks nodes, grabs screenshots, reads packages, plans, packs and imports. The reading class is documented to throw `std::runtime_error` from `contents()` when a package cannot be read. `planImport` probably catches that, since its result has an `error` field, but nothing in these functions relies on it or protects against it. If something does throw, `HostWindow` is destroyed during unwinding while the plug-in has never been told to free its frame.

The early return in `runExport` shows the cost of the present shape even without exceptions. It has to repeat the free call and the log printing before `return 1`, and the next early return somebody adds will need the same two lines. `dryRun` avoids early returns altogether and pays with nesting: its successful report sits four conditions deep, and `status` is set to 0 and then possibly back to 1.

I want one object to own the obligation. `Conversation` holds the `HostWindow`, the optional `LogCapture` and a flag saying that a free call is owed. `embed()` starts the capture, makes the call it is given, sets the flag and prints the answer. `end()` makes the free call if it is still owed, prints its answer, and then prints whatever log is still being collected. The destructor calls `end()`, so every return and every unwinding passes through it.

A smaller alternative is a guard that only calls `freeFrame`. That would cover the exception case, but the log printing that follows the free call in `runExport` would remain a separate step to remember, and the window's lifetime would still depend on declaration order in each function. The window, the capture and the frame start and finish together, so keeping them in one class states that relation once. Member order does not matter here: the destructor body runs before any member is destroyed, so the panel still exists when the plug-in frees its frame.

The flag is set whatever the embedding call answered. The present code already frees the frame when `ExportProc` does not answer 1, and the comment at the end of `runExport` says so, therefore I keep that rule. The flag is not set before the call, however. In `runImport` the package path is converted with `cv::toGbk` after the window is shown, and that function is documented to throw for text it cannot express. No embedding has taken place at that point, so no free call should follow.

`runImport` cannot leave the free call to the destructor on its normal path, because it prints the import's log and summary after the answer of `CVPackage_Free`. It therefore calls `end()` explicitly at that point. The flag is cleared before `freeFrame` is called, so the destructor finds nothing to do later. Export and the dry run have nothing to print after the free call and its log, so for them the destructor is enough.

The log needs the same care, since the two commands treat it differently. Export prints the captured messages after the free call, so they include anything logged while freeing. Import prints them right after `ImportProc` and drops the capture, because the import's own messages come back in `run.log`. `printLog()` prints and resets the capture. Import calls it early, and the later `end()` then finds no capture and prints only the free answer.

Take an export whose embedding answers 1 while a store's locks are lost. The present lines print `CVPackage_ExportProc: 1`, the message about the locks, the `CVPackage_Free` answer and the `log:` lines, and return 1. Under the new lines `readyToWrite()` gives the user the turn and then returns false, so the packing block is skipped and `status` is still 1. The destructor then prints the same free answer and the same `log:` lines, in the same order, without a branch of its own.

Now take a dry run in which `planImport` lets an exception through after `CVPackage_ImportProc: 1` has been printed. Under the present lines the output stops there and `freeFrame` is never called. Under the new lines, unwinding destroys the conversation, which calls `freeFrame` and prints the `CVPackage_Free:` line before the window goes. That extra line is the only new output, and it appears only in the exceptional case. The exception still travels on to the caller. Whether `main` catches it has to be checked, because C++ does not promise unwinding for an exception that nobody catches.

With the obligation moved out, `dryRun` can return as soon as it knows its status. It gets called only when the frame is there, and `runImport` answers 1 otherwise, which matches the untouched initial `status` of today. No plan prints `no plan:` and answers 1, a plan without a requested report answers 0, a failed `saveReportCsv` prints its reason and answers 1, and a written report prints its counts and answers 0. The reading is still local to `dryRun`, so it is finished before the frame is freed.

The lock check stays tied to operations that write. `readyToWrite()` combines the user's turn with `storeLocksHeld`, in that order, so the locks are examined after the user has finished, immediately before the export or the import. The dry run calls `userTurn()` alone, since it stores nothing. In `runImport`, `imported` becomes the conjunction of `embedded` and `readyToWrite()`, and short-circuit evaluation keeps the user's turn from happening when there is no frame.

I make the class non-copyable, because a copy would owe a second free call. It holds references to the plug-in, the options and the output stream; in both commands these are declared or passed in before it, so they outlive it. The signatures of `runExport` and `runImport` do not change, and `main` goes on using what they return as the process status.

Tests should pin down the output sequence as well as the statuses. For export, they should cover an embedding that fails, lost locks, nothing ticked and a successful packing, each with exactly one `CVPackage_Free:` line followed by the log. For import, the free line must come before the `log:` lines of the import itself, and a dry run must print one free line after the plan or the reason there is none. A plug-in stub that counts its free calls, combined with a step that throws after embedding, would cover the new guarantee directly.

@@ -1,6 +1,8 @@
 // The host's three conversations with the plug-in, as the desktop host holds them: the
 // preview, export (embed, untick, write, pack, free) and import (embed, untick, import,
 // free). Unticking is done as a user does it: select the node, press and release Space.
+// Export and import each run as a Conversation, which frees the plug-in's frame on every way out
+// of them.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -69,8 +71,8 @@
 
 // The store's locks are still this process's (StoreLocks.h); else nothing is written.
 bool storeLocksHeld(QTextStream& out) {
-    // Non-empty when a store's locks are gone; the caller then frees the frame without writing
-    // anything.
+    // Non-empty when a store's locks are gone; the caller then ends its conversation, which frees
+    // the frame, without writing anything.
     const QStringList lost = cvhost::storesWithLostLocks();
     if (lost.isEmpty()) return true;
     const QString text = QString::fromUtf8("本进程对数据库文件的锁已丢失, 本次操作没有执行: ") +
@@ -84,6 +86,66 @@
 void printHeard(const cvhost::LogCapture& heard, QTextStream& out) {
     for (const QString& message : heard.messages()) out << "log: " << message << "\n";
 }
+
+// What an export and an import have in common: the host window, the plug-in's frame embedded in
+// its panel, and the log that the plug-in writes meanwhile. Once the embedding call has answered,
+// whatever it answered, CVPackage_Free is owed. It is called once: by end(), for a caller that
+// prints more after it, or else by the destructor, so that neither a return nor an exception
+// leaves the frame in the panel.
+class Conversation {
+public:
+    // Shows the host window. `plugin`, `options` and `out` must outlive the conversation.
+    Conversation(const Plugin& plugin, const QString& title, const Options& options,
+                 QTextStream& out)
+        : plugin_(plugin), options_(options), out_(out), host_(title) {}
+    ~Conversation() { end(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    QWidget* panel() const { return host_.panel; }
+    QWidget* window() { return &host_.window; }
+
+    // Makes the embedding call `call`, which is given the panel, and prints its answer after
+    // `name`; true when the frame is there. The log is collected from just before the call.
+    template <typename Call>
+    bool embed(const char* name, Call call) {
+        heard_.emplace();
+        const int answer = call(host_.panel);
+        freeOwed_ = true;
+        out_ << name << ": " << answer << "\n";
+        return answer == 1;
+    }
+
+    // Prints what the plug-in logged since embed() and stops collecting.
+    void printLog() {
+        if (heard_) printHeard(*heard_, out_);
+        heard_.reset();
+    }
+
+    void userTurn() { host_.userTurn(options_, out_); }
+
+    // The user's turn, then the check of the store's locks; false when nothing may be written.
+    bool readyToWrite() {
+        userTurn();
+        return storeLocksHeld(out_);
+    }
+
+    // Frees the frame if that is still owed; prints the answer, then the log still collected.
+    void end() {
+        if (!freeOwed_) return;
+        freeOwed_ = false;
+        out_ << "CVPackage_Free: " << plugin_.freeFrame(qApp, screen(), nullptr, 0, 0) << "\n";
+        printLog();
+    }
+
+private:
+    const Plugin& plugin_;
+    const Options& options_;
+    QTextStream& out_;
+    HostWindow host_;
+    std::optional<cvhost::LogCapture> heard_;
+    bool freeOwed_ = false;
+};
 
 // "-2", "-3" and " " are the plug-in's failure answers; any other answer is the package directory,
 // e.g. ".../run-ab12cd/pkg/" gives "written to .../run-ab12cd/pkg/", and runExport packs it.
@@ -132,20 +194,13 @@
     }
     Plugin plugin;
     if (!loadPlugin(plugin, out)) return 1;
-    HostWindow host(QString::fromUtf8("导出人员"));
-    const cvhost::LogCapture heard;
-    const int embedded = plugin.exportProc(qApp, screen(), nullptr, 0, host.panel);
-    out << "CVPackage_ExportProc: " << embedded << "\n";
+    Conversation conversation(plugin, QString::fromUtf8("导出人员"), options, out);
+    const bool embedded = conversation.embed("CVPackage_ExportProc", [&](QWidget* panel) {
+        return plugin.exportProc(qApp, screen(), nullptr, 0, panel);
+    });
     int status = 1;
-    if (embedded == 1) {
-        host.userTurn(options, out);
-        // With lost locks the package is never written: the frame is freed, the plug-in's log
-        // printed, and 1 returned.
-        if (!storeLocksHeld(out)) {
-            out << "CVPackage_Free: " << plugin.freeFrame(qApp, screen(), nullptr, 0, 0) << "\n";
-            printHeard(heard, out);
-            return 1;
-        }
+    // With lost locks the package is never written, and 1 is returned.
+    if (embedded && conversation.readyToWrite()) {
         const QString answer = plugin.writePackage(qApp);
         out << "CVPackage_Export: \"" << answer << "\" (" << describeExport(answer) << ")\n";
         // Only an answer ending in '/' is a directory; the failure answers leave status at 1.
@@ -159,9 +214,8 @@
             }
         }
     }
-    // The frame is freed on every path past the embedding, even when ExportProc did not answer 1.
-    out << "CVPackage_Free: " << plugin.freeFrame(qApp, screen(), nullptr, 0, 0) << "\n";
-    printHeard(heard, out);
+    // The conversation's destructor frees the frame, even when ExportProc did not answer 1, and
+    // prints the plug-in's log.
     return status;
 }
 
@@ -178,36 +232,27 @@
     out << ")\n";
 }
 
-// The preview's plan for the ticks the user leaves, printed and written as the report; the
-// frame is freed without an import.
-int dryRun(const Plugin& plugin, HostWindow& host, const Options& options, int embedded,
-           QTextStream& out) {
-    // Nothing is stored here, so no lock check is made; status is 0 once the preview yields a
-    // report, back to 1 if that report cannot be written.
-    int status = 1;
-    if (embedded == 1) {
-        host.userTurn(options, out);
-        PackageReading reading(options.package);
-        const PlannedImport planned = planImport(host.panel, &host.window, reading);
-        if (!planned.summary.isEmpty()) out << "plan: " << planned.summary << "\n";
-        if (planned.report) {
-            status = 0;
-            if (!options.report.isEmpty()) {
-                QString error;
-                if (cvhost::saveReportCsv(*planned.report, options.report, &error)) {
-                    out << "planned report: " << options.report;
-                    printCounts(*planned.report, out);
-                } else {
-                    out << "cannot write the report: " << error << "\n";
-                    status = 1;
-                }
-            }
-        } else {
-            out << "no plan: " << planned.error << "\n";
-        }
-    }
-    out << "CVPackage_Free: " << plugin.freeFrame(qApp, screen(), nullptr, 0, 0) << "\n";
-    return status;
+// The preview's plan for the ticks the user leaves, printed and written as the report. Nothing is
+// stored, so no lock check is made; the caller's conversation frees the frame.
+int dryRun(Conversation& conversation, const Options& options, QTextStream& out) {
+    conversation.userTurn();
+    PackageReading reading(options.package);
+    const PlannedImport planned = planImport(conversation.panel(), conversation.window(), reading);
+    if (!planned.summary.isEmpty()) out << "plan: " << planned.summary << "\n";
+    if (!planned.report) {
+        out << "no plan: " << planned.error << "\n";
+        return 1;
+    }
+    // A plan is success enough when no report file is asked for.
+    if (options.report.isEmpty()) return 0;
+    QString error;
+    if (!cvhost::saveReportCsv(*planned.report, options.report, &error)) {
+        out << "cannot write the report: " << error << "\n";
+        return 1;
+    }
+    out << "planned report: " << options.report;
+    printCounts(*planned.report, out);
+    return 0;
 }
 
 }  // namespace
@@ -219,42 +264,37 @@
     }
     Plugin plugin;
     if (!loadPlugin(plugin, out)) return 1;
-    HostWindow host(QString::fromUtf8("导入人员"));
+    Conversation conversation(plugin, QString::fromUtf8("导入人员"), options, out);
     // The plug-in takes its argument in GBK; with --all the import-all marker "@&@" is put in
     // front of the path.
     const QByteArray argument = cv::toGbk(options.package);
     const QByteArray shown = options.all ? "@&@" + argument : argument;
-    // Held in an optional so that the capture can end right after ImportProc; the import's own
-    // messages come back in run.log instead.
-    std::optional<cvhost::LogCapture> heard(std::in_place);
-    const int embedded =
-        plugin.importProc(qApp, screen(), nullptr, 0, shown.constData(), host.panel);
-    out << "CVPackage_ImportProc: " << embedded << "\n";
-    printHeard(*heard, out);
-    heard.reset();
+    const bool embedded = conversation.embed("CVPackage_ImportProc", [&](QWidget* panel) {
+        return plugin.importProc(qApp, screen(), nullptr, 0, shown.constData(), panel);
+    });
+    // The capture ends right after ImportProc; the import's own messages come back in run.log
+    // instead.
+    conversation.printLog();
     // A dry run returns here, before the lock check and before any import.
-    if (options.dryRun) return dryRun(plugin, host, options, embedded, out);
+    if (options.dryRun) return embedded ? dryRun(conversation, options, out) : 1;
     int status = 1;
     // Stays default-constructed when no import runs, and is still printed below.
     WatchedImport run;
-    bool imported = false;
-    if (embedded == 1) {
-        host.userTurn(options, out);
-        // imported means the import was allowed to start, not that it succeeded.
-        imported = storeLocksHeld(out);
-    }
+    // imported means the import was allowed to start, not that it succeeded.
+    const bool imported = embedded && conversation.readyToWrite();
     if (imported) {
         std::optional<PackageReading> reading;
         // The package is read for the report only when a report is asked for.
         if (!options.report.isEmpty()) reading.emplace(options.package);
-        run = runWatchedImport(plugin, qApp, host.panel, &host.window, options.package,
-                               reading ? &*reading : nullptr);
+        run = runWatchedImport(plugin, qApp, conversation.panel(), conversation.window(),
+                               options.package, reading ? &*reading : nullptr);
         out << "CVPackage_Import: " << run.result << " (" << cvhost::endingText(run.ending)
             << ")\n";
         status = run.result == 1 ? 0 : 1;
     }
-    // The frame is freed before the import's log and summary are printed.
-    out << "CVPackage_Free: " << plugin.freeFrame(qApp, screen(), nullptr, 0, 0) << "\n";
+    // The frame is freed here, not by the destructor, so that the answer comes before the import's
+    // log and summary.
+    conversation.end();
     for (const QString& message : run.log) out << "log: " << message << "\n";
     if (const QString summary = cvhost::summaryLine(run.log); !summary.isEmpty())
         out << "summary: " << summary << "\n";
